The slide show window spells out the same thing several times over. The wave and MIDI rows of the volume panel are built and wired by parallel copies. The popup menu gives Volume, Information, Skip music and Pause numbers of their own, then translates them back into key letters. The panel repaints, the bar labels, the key tests and the two posted-message handlers repeat one pattern each. A change made to one copy is easily missed in the other. State each of these patterns once, with the layout, menu texts, keys and behaviour exactly as they are today.

The repetition in this window is mostly of the pairwise kind: two things that must behave alike are written out twice, and nothing but care keeps them alike. The clearest case is the volume panel in the constructor. The wave row and the MIDI row each get a TLabel, a caption, a TSlider, a start position and an OnChange handler. The two sets differ in the caption, the vertical place and the bool that selects the output.

The handlers show the risk best. The wave handler passes false to SetOutputVolume and reads waveVol, while the MIDI handler passes true and reads midiVol. Someone who copies one to fix the other has two substitutions to make, and missing one still compiles. It would simply set the wrong output or read the wrong slider.

For the rows I want one local lambda that makes the label and the slider, and a second that gives a slider its start position and its handler. The vertical arithmetic works out exactly. The wave label stands at 12 with its slider at 8, and the MIDI label stands at 48 with its slider at 44, so the label is always 4 below the slider's top. Passing 8 and 44 reproduces all four coordinates.

A single lambda doing the whole row would be shorter, but it would need VolPB to exist before the sliders, because the start positions come from its levels. That would change the order in which the child windows are created, and with it their stacking order. The controls do not overlap, so it would probably be harmless, but a refactor has no reason to risk it. With two steps the order stays wave label, wave slider, MIDI label, MIDI slider, level box.

The order inside the second lambda matters too. TSlider::SetPosition is declared to run Change, which probably calls OnChange, so a handler attached first would write the level just read straight back to the output. Today both positions are set before either handler exists. In the new form each slider gets its position before its own handler, which gives the same protection, and a short comment records the reason. An unreadable output still has level -1, and std::max(0, -1) still puts its slider at 0.

The popup menu is the other substantial case. Its ids run from cmVolume = 1 upwards, and after TrackPopupMenu returns, a switch turns cmVolume into 'V', cmInformation into 'I', cmSkipMusic into 'S' and cmPause into 'P', each handed to KeyReleased. So each of those four items has two identities and a table joining them. Letting the id be the letter removes the table altogether.

Take Information as an example. Under the present lines its id is 2, so a choice returns 2, the switch matches cmInformation and KeyReleased('I') runs. Under the new lines the id is 'I', which is 73; IsCommandLetter(73) is true and KeyReleased receives 73, which is the same call. The number is used only between AppendMenuW and the return value of TrackPopupMenu with TPM_RETURNCMD, and the names live in this file's unnamed namespace, so no caller can depend on the old values.

The remaining results need the same care. A dismissed menu returns 0, so no id may be 0, and that part of the existing comment stays. Exit slide show has no letter, so it keeps a small id, 1, and still posts WM_CLOSE_REQUEST. Close menu becomes 2. Neither 0 nor 2 is a command letter, so both still do nothing. IsCommandLetter also accepts 'R' and 'C', but no menu item carries those ids, so they cannot come back from the menu.

While I am in the menu, the items can go through a small lambda that adds MF_STRING and takes an optional state, with another that turns a bool into MF_CHECKED or 0. That leaves each item as an id, a text and, where it has one, its condition. The wording, the item order, the separator before Close menu and the greyed state of Skip music or sound when no music is open all stay as they are.

The smaller repetitions follow the same idea. IsStepBackKey, IsCommandLetter and IsModifier are chains of key == X joined by ||, so a short variadic helper with a fold expression lets each of them simply list its keys. The file already uses std::clamp, which means C++17, so the fold is available. The sets must match member for member: five step-back keys, six letters and seven modifier and lock keys. In TVolumeLevelBox::Paint, the centring expression for the bar's name and for its percentage is the same apart from the text and the y coordinate, so a lambda inside the loop can hold it.

The panels repeat themselves in two places. PictureShown asks each of three panels whether it is visible and repaints it if so; a loop over IdPanel, VolPanel and PausedPanel says that once and keeps the present order. In KeyReleased, 'V' and 'I' both set a panel to the opposite of its visibility, which becomes one helper. The 'V' case still refreshes VolPB first, so the panel appears with current levels. I leave 'P' alone, because it goes through SetPaused and is not a bare toggle.

The two posted-message handlers share a rule: neither may act once Closing is set, because a posted message can arrive late. Both copies check this today, so nothing is broken, but a third handler could easily leave the check out. Registering both through one lambda puts the check and the return of 0 in one place, and each registration then names only its action, Sequence.ShowNextPicture() or Close().

Most of these helpers are best kept as lambdas where they are used, because they need the window's members and would otherwise have to be declared in its class. The class declaration can then stay as it is, and so can the public members waveVol, midiVol and VolPB, which are assigned just as before. Only the key helper and the panel toggle become functions in the unnamed namespace, since they need nothing private.

No new behaviour calls for a new test. The program's tests already drive KeyPressed and KeyReleased directly, including 'I', 'V', 'P' and 'C', so they exercise the key lists and the toggles. If I were to pin one thing more, it would be the volume rows: with a test player, a change of midiVol should reach SetOutputVolume with midi true and leave the wave output alone, and building the window should set no volume at all. The menu runs its own modal loop, so its items are better checked by hand, one choice each plus a dismissal.

@@ -20,25 +20,37 @@
 #include "framework/Text.h"
 
 namespace {
-// Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed
-// without a choice.
-enum : UINT { cmVolume = 1, cmInformation, cmSkipMusic, cmPause, cmExit, cmCloseMenu };
-
+// A menu command that also has a key takes the key's letter as its id, so a choice can be handed
+// to KeyReleased as it is. The others are numbered from 1, because TrackPopupMenu with
+// TPM_RETURNCMD returns 0 when the menu is dismissed without a choice.
+enum : UINT {
+  cmExit = 1,
+  cmCloseMenu,
+  cmInformation = 'I',
+  cmPause = 'P',
+  cmSkipMusic = 'S',
+  cmVolume = 'V'
+};
+
+template <typename... Keys>
+bool IsOneOf(WORD key, Keys... keys) {
+  return ((key == keys) || ...);
+}
 // In a manual show these keys step back, and every other key that reaches Step steps forward.
 bool IsStepBackKey(WORD key) {
-  return key == VK_PRIOR || key == VK_LEFT || key == VK_UP || key == VK_SUBTRACT ||
-         key == VK_OEM_MINUS;
+  return IsOneOf(key, VK_PRIOR, VK_LEFT, VK_UP, VK_SUBTRACT, VK_OEM_MINUS);
 }
 // Letters that act when released.
 bool IsCommandLetter(WORD key) {
   // KeyPressed returns early for these letters, so pressing one never steps the show.
-  return key == 'R' || key == 'P' || key == 'V' || key == 'I' || key == 'S' || key == 'C';
+  return IsOneOf(key, 'R', 'P', 'V', 'I', 'S', 'C');
 }
 // Ignored on press so that holding Shift, Ctrl or Alt never advances the show.
 bool IsModifier(WORD key) {
-  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
-         key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK;
-}
+  return IsOneOf(key, VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK);
+}
+// Shows a hidden panel and hides a visible one.
+void TogglePanel(TPanel& panel) { panel.SetVisible(!panel.Visible()); }
 // A volume (both channels in one word each) as a place on a 0..100 slider, and back.
 int VolumeToPercent(uint32_t volume) {
   // The mean of the two 16-bit channels scaled to 0..100: 0xFFFF0000 gives (0 + 65535) * 100 /
@@ -99,8 +111,11 @@
     c.Brush.SetStyle(bsClear);
     SetBkMode(c.Handle(), TRANSPARENT);
     const std::string value = level < 0 ? std::string("-") : Format("%d%%", {level});
-    c.TextOut(left + (barWidth - c.TextWidth(names[k])) / 2, 1, names[k]);
-    c.TextOut(left + (barWidth - c.TextWidth(value)) / 2, r.bottom - textHeight - 1, value);
+    const auto textOutCentred = [&](int y, const std::string& text) {
+      c.TextOut(left + (barWidth - c.TextWidth(text)) / 2, y, text);
+    };
+    textOutCentred(1, names[k]);
+    textOutCentred(r.bottom - textHeight - 1, value);
     c.Brush.SetStyle(bsSolid);
   }
 }
@@ -131,26 +146,27 @@
   // pause at top centre. All stay hidden until a key or the menu shows them.
   const int sw = Layout.ScreenWidth, sh = Layout.ScreenHeight;
   VolPanel = new TPanel(this, this, 8, sh - 108, 264, 96);
-  auto* waveLabel = new TLabel(this, VolPanel, 10, 12, 40, 16);
-  waveLabel->SetCaption("wave");
-  waveVol = new TSlider(this, VolPanel, 52, 8, 136, 24);
-  auto* midiLabel = new TLabel(this, VolPanel, 10, 48, 40, 16);
-  midiLabel->SetCaption("midi");
-  midiVol = new TSlider(this, VolPanel, 52, 44, 136, 24);
+  const auto addVolumeRow = [this](const char* name, int y) {
+    auto* label = new TLabel(this, VolPanel, 10, y + 4, 40, 16);
+    label->SetCaption(name);
+    return new TSlider(this, VolPanel, 52, y, 136, 24);
+  };
+  waveVol = addVolumeRow("wave", 8);
+  midiVol = addVolumeRow("midi", 44);
   // The level box reads the volumes first so the sliders can start from them; a level of -1 puts
   // the slider at 0.
   VolPB = new TVolumeLevelBox(this, VolPanel, 196, 6, 60, 84, *Music);
-  waveVol->SetPosition(std::max(0, VolPB->Level(false)));
-  midiVol->SetPosition(std::max(0, VolPB->Level(true)));
   // The sliders set the outputs' volumes where that can be done; the box shows what came of it.
-  waveVol->OnChange = [this](TComponent*) {
-    Music->SetOutputVolume(false, PercentToVolume(waveVol->Position()));
-    VolPB->Refresh();
+  // The start position comes before OnChange, so that showing a level doesn't write it back.
+  const auto bindSlider = [this](TSlider* slider, bool midi) {
+    slider->SetPosition(std::max(0, VolPB->Level(midi)));
+    slider->OnChange = [this, slider, midi](TComponent*) {
+      Music->SetOutputVolume(midi, PercentToVolume(slider->Position()));
+      VolPB->Refresh();
+    };
   };
-  midiVol->OnChange = [this](TComponent*) {
-    Music->SetOutputVolume(true, PercentToVolume(midiVol->Position()));
-    VolPB->Refresh();
-  };
+  bindSlider(waveVol, false);
+  bindSlider(midiVol, true);
   VolPanel->SetVisible(false);
 
   IdPanel = new TPanel(this, this, sw - 428, sh - 108, 420, 96);
@@ -168,15 +184,15 @@
   resume->OnClick = [this](TComponent*) { SetPaused(false); };
   PausedPanel->SetVisible(false);
 
-  // Both handlers check Closing, because a posted message can arrive after closing has begun.
-  OnMessage(WM_DEFERRED_START, [this](WPARAM, LPARAM) -> LRESULT {
-    if (!Closing) Sequence.ShowNextPicture();
-    return 0;
-  });
-  OnMessage(WM_CLOSE_REQUEST, [this](WPARAM, LPARAM) -> LRESULT {
-    if (!Closing) Close();
-    return 0;
-  });
+  // Closing is checked for both messages, because a posted one can arrive after closing has begun.
+  const auto onPosted = [this](UINT message, std::function<void()> action) {
+    OnMessage(message, [this, action](WPARAM, LPARAM) -> LRESULT {
+      if (!Closing) action();
+      return 0;
+    });
+  };
+  onPosted(WM_DEFERRED_START, [this] { Sequence.ShowNextPicture(); });
+  onPosted(WM_CLOSE_REQUEST, [this] { Close(); });
 
   CoverScreen(true);
   LoadWallpaper(wallpaper);
@@ -283,9 +299,9 @@
   IdLabels[1]->SetCaption(place);
   IdLabels[2]->SetCaption(Decoder ? Decoder->InfoHeadline() : std::string());
   // Panels lie above the picture: draw them again over it.
-  if (IdPanel->Visible()) IdPanel->Repaint();
-  if (VolPanel->Visible()) VolPanel->Repaint();
-  if (PausedPanel->Visible()) PausedPanel->Repaint();
+  for (TPanel* panel : {IdPanel, VolPanel, PausedPanel}) {
+    if (panel->Visible()) panel->Repaint();
+  }
 }
 
 void TSlideShowWindow::PictureDone() {
@@ -370,10 +386,10 @@
     case 'V':
       // Levels are read again before the panel appears, so it shows current volumes.
       VolPB->Refresh();
-      VolPanel->SetVisible(!VolPanel->Visible());
+      TogglePanel(*VolPanel);
       break;
     case 'I':
-      IdPanel->SetVisible(!IdPanel->Visible());
+      TogglePanel(*IdPanel);
       break;
     case 'S':
       if (Music->IsOpen()) {
@@ -441,13 +457,17 @@
 
 void TSlideShowWindow::PopupMenu(POINT at) {
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING | (VolPanel->Visible() ? MF_CHECKED : 0), cmVolume, L"Volume Control");
-  AppendMenuW(menu, MF_STRING | (IdPanel->Visible() ? MF_CHECKED : 0), cmInformation, L"Information");
-  AppendMenuW(menu, MF_STRING | (Music->IsOpen() ? 0 : MF_GRAYED), cmSkipMusic, L"Skip music or sound");
-  AppendMenuW(menu, MF_STRING | (Paused() ? MF_CHECKED : 0), cmPause, L"Pause");
-  AppendMenuW(menu, MF_STRING, cmExit, L"Exit slide show");
+  const auto addItem = [menu](UINT id, const wchar_t* text, UINT state = 0) {
+    AppendMenuW(menu, MF_STRING | state, id, text);
+  };
+  const auto checkedIf = [](bool on) -> UINT { return on ? MF_CHECKED : 0; };
+  addItem(cmVolume, L"Volume Control", checkedIf(VolPanel->Visible()));
+  addItem(cmInformation, L"Information", checkedIf(IdPanel->Visible()));
+  addItem(cmSkipMusic, L"Skip music or sound", Music->IsOpen() ? 0 : MF_GRAYED);
+  addItem(cmPause, L"Pause", checkedIf(Paused()));
+  addItem(cmExit, L"Exit slide show");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, cmCloseMenu, L"Close menu");
+  addItem(cmCloseMenu, L"Close menu");
   // The cursor is shown for the menu and hidden again afterwards unless paused, since a paused
   // show keeps it for the Resume button.
   ShowTheCursor();
@@ -456,14 +476,12 @@
   DestroyMenu(menu);
   if (!Paused()) HideCursor();
   // Menu choices reuse the key-release paths, so the menu and the keys behave alike. Close menu,
-  // or no choice (0), does nothing.
-  switch (command) {
-    case cmVolume: KeyReleased('V'); break;
-    case cmInformation: KeyReleased('I'); break;
-    case cmSkipMusic: KeyReleased('S'); break;
-    case cmPause: KeyReleased('P'); break;
-    case cmExit: Post(WM_CLOSE_REQUEST); break;
-  }
+  // or no choice (0), is no command letter and does nothing.
+  const WORD letter = static_cast<WORD>(command);
+  if (command == cmExit)
+    Post(WM_CLOSE_REQUEST);
+  else if (IsCommandLetter(letter))
+    KeyReleased(letter);
 }
 
 void TSlideShowWindow::DoClose(TCloseAction& action) {
